In the Windows file implementation, the code behind CFile passes the 32-bit handle value, the system handle and the file name around as separate arguments. Every operation repeats the same opening check. The read loop is a helper while the write loop sits inside CFile::Write, and the pointer move is written twice. A mix-up of these arguments would be easy to make and hard to spot.

Please rework these internals so that an open handle and the name its errors report travel together. Results, exception causes, error numbers and the order of the checks must stay exactly as callers get them today.

The helpers behind CFile share a clump of arguments. Receive and Send take a UINT hFile and a name, ReadHandle and PointerMove take a HANDLE and a name, and ChangeRangeLock takes a UINT again and converts it itself. The name is there only so that a failure can report it. Each function that can fail has to receive it and hand it on correctly.

The callers show the cost. CFile::Read obtains a HANDLE from HandleOrThrow, then passes m_hFile to IsSocket and Receive, but passes the HANDLE to ReadHandle. CFile::Duplicate does the same with DuplicateSocket and DuplicateFileHandle. Both forms describe one open file, yet nothing ties them together. Whoever adds an operation must remember which form goes where, and must remember to start with HandleOrThrow.

Two further asymmetries come from the same loose structure. The loop for reading has its own function, while the loop around WriteFile is inlined in CFile::Write. SetFilePointerEx is called in PointerMove and again in CFile::Seek, because Seek reports every failure as badSeek while PointerMove lets the system error decide the cause. The second copy exists only for that difference in reporting.

I want a small class, NamedHandle, in the unnamed namespace. It holds the UINT and a reference to the name, and its constructor refuses hFileNull with ERROR_INVALID_HANDLE. Once such an object exists, its members need no check for the null value, and an operation cannot skip the check because it cannot reach the members without constructing one. The former helpers become members, and their long parameter lists shrink to what really varies, such as the buffer and the count.

The class must not own the handle. CFile already decides about closing through m_bCloseOnDelete, and m_hFile is a public member of the header that other code may read or set. A second owner would risk closing the handle twice. NamedHandle is therefore built at the start of a call and dropped at its end, and its comment says so. The name can be a reference for the same reason: it refers to m_strFileName of the CFile whose member function is running, so it outlives the object.

I considered keeping free functions and passing a plain struct of handle and name. That shortens the signatures, but the null check would still be a separate step that each caller has to remember. I also considered separate classes for sockets and for system handles. That is too much for this job, because, closing aside, only reading, writing and duplicating take different calls for the two kinds. A single IsSocket question in each of those three members is enough.

The order of the checks is the part I must not disturb. Today CFile::Read returns 0 for a count of 0 before it looks at anything else, then refuses a null handle, and then refuses a null buffer. I keep the count test in CFile::Read and CFile::Write, let the constructor refuse the handle, and test the buffer first thing in the member. So Read(nullptr, 0) on a file that is not open still returns 0. Read(nullptr, 4) on that file still throws for ERROR_INVALID_HANDLE, and the same call on an open file still throws generic with ERROR_INVALID_PARAMETER.

Locking has a similar subtlety. ChangeRangeLock calls HandleOrThrow before it tests dwCount against 0, so LockRange(0, 0) on a file without a handle throws today rather than doing nothing. The constructor runs before ChangeRangeLock is entered, so that remains true. CFile::Flush is the exception in the other direction: it returns quietly for hFileNull. Its early return has to stay in front of the construction, otherwise flushing a closed file would begin to throw.

For the file pointer I split the system call from the reporting. TryMove makes the SetFilePointerEx call and answers false on failure, leaving the thread's last error in place. Move turns a false into the exception for that error, and GetPosition and SetLength use it. CFile::Seek calls TryMove directly and throws badSeek itself. The present Seek reads the last error and immediately sets it to the same value. That pair has no effect, so I read the error once and pass it on.

Seek(-1, CFile::begin) makes a good example. Under the present lines SetFilePointerEx refuses the distance of -1 from FILE_BEGIN, and the exception carries badSeek together with the system's number. Under the new lines TryMove gets the same -1 and the same FILE_BEGIN, returns false, and Seek throws badSeek with that number. An existing test already expects this cause for exactly this call, so it guards the new route as well.

The socket helpers both clamp a UINT count to what an int can hold, each in its own wording. I put that into SocketCount and use it in both. For a send of 3,000,000,000 bytes the first call is offered 2,147,483,647 bytes today. If the library takes them all, the second call is offered the remaining 852,516,353. SocketCount gives the same two values. A count of 100 passes through as 100 in both versions.

SetLength needs care because three pointer moves surround SetEndOfFile. The error number is fetched right after SetEndOfFile, before the position is restored, since the last move may change the thread's last error. I keep that sequence in CFile::SetLength and only route its moves through the NamedHandle. With the position at 8 and a new length of 4, the pointer goes to 4, the end is set there, and the pointer returns to 8, as the Windows tests expect. GetLength keeps its limit at the largest DWORD and changes only in how it gets the handle and throws.

Since nothing observable should move, the existing file, archive and socket tests are the main protection. The cases that deserve pinning, if they are not pinned already, are the ordering ones: a count of 0 with no open file, a null buffer with and without an open file, a lock of 0 bytes on a closed file, and a flush of a closed file. For duplication, one check on a disk file and one on a socket would cover both branches of the new Duplicate member.

No other file has to change. The class and SocketCount stay in the unnamed namespace, and the signatures of the CFile members are untouched, so callers compile as before. The comments above the helpers describe behaviour that stays with the members that replace them, so they remain correct where they stand. What the next maintainer gains is one obvious way to add an operation: construct the NamedHandle, call the system, and throw through it.

@@ -23,21 +23,56 @@
 
 UINT ValueOf(HANDLE handle) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(handle)); }
 
-[[noreturn]] void ThrowInvalidHandle(const CString& name) { CFileException::ThrowOsError(ERROR_INVALID_HANDLE, name); }
-
-[[noreturn]] void ThrowInvalidParameter(const CString& name) {
-  SetLastError(ERROR_INVALID_PARAMETER);
-  AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, name);
-}
-
-[[noreturn]] void ThrowLastError(const CString& name) {
-  CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), name);
-}
-
-HANDLE HandleOrThrow(UINT hFile, const CString& name) {
-  if (hFile == CFile::hFileNull) ThrowInvalidHandle(name);
-  return HandleOf(hFile);
-}
+// The part of a count that one call of the sockets library, which counts in
+// int, can take.
+int SocketCount(UINT nCount) {
+  constexpr UINT kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(nCount < kMost ? nCount : kMost);
+}
+
+// A file's handle with the name that its errors report, for the length of
+// one CFile call; it neither owns nor closes the handle. hFileNull is
+// refused on construction, so no member has to look for it.
+class NamedHandle {
+ public:
+  NamedHandle(UINT hFile, const CString& name) : m_hFile(hFile), m_name(name) {
+    if (hFile == CFile::hFileNull) ThrowError(ERROR_INVALID_HANDLE);
+  }
+
+  HANDLE Handle() const { return HandleOf(m_hFile); }
+
+  // Both take sockets as well and refuse a null buffer.
+  UINT Read(char* buffer, UINT nCount) const;
+  void Write(const char* data, UINT nCount) const;
+
+  // Moves the file pointer and gives the new position. TryMove answers
+  // false on failure and leaves the reason as the thread's last error.
+  bool TryMove(LONGLONG distance, DWORD method, LONGLONG* position) const;
+  LONGLONG Move(LONGLONG distance, DWORD method) const;
+
+  void ChangeRangeLock(bool lock, DWORD dwPos, DWORD dwCount) const;
+
+  // A new handle value, which the caller has to close.
+  UINT Duplicate() const;
+
+  [[noreturn]] void ThrowError(LONG error) const { CFileException::ThrowOsError(error, m_name); }
+  [[noreturn]] void ThrowLastError() const { ThrowError(static_cast<LONG>(::GetLastError())); }
+  [[noreturn]] void ThrowInvalidParameter() const {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    AfxThrowFileException(CFileException::generic, ERROR_INVALID_PARAMETER, m_name);
+  }
+
+ private:
+  UINT Receive(char* buffer, UINT nCount) const;
+  void Send(const char* data, UINT nCount) const;
+  UINT ReadHandle(char* buffer, UINT nCount) const;
+  void WriteHandle(const char* data, UINT nCount) const;
+  HANDLE DuplicateFileHandle() const;
+  SOCKET DuplicateSocket() const;
+
+  const UINT m_hFile;
+  const CString& m_name;
+};
 
 // A handle of the sockets library (as a file socket holds) takes that
 // library's calls: send, recv and closesocket. Asking for its type fails
@@ -116,27 +151,24 @@
 
 // A socket gives what one receive delivers, as waiting for more could block
 // for ever; 0 once the peer has closed.
-UINT Receive(UINT hFile, char* buffer, UINT nCount, const CString& name) {
-  const int most = nCount > static_cast<UINT>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                               : static_cast<int>(nCount);
-  const int received = ::recv(SocketOf(hFile), buffer, most, 0);
-  if (received == SOCKET_ERROR) CFileException::ThrowOsError(::WSAGetLastError(), name);
+UINT NamedHandle::Receive(char* buffer, UINT nCount) const {
+  const int received = ::recv(SocketOf(m_hFile), buffer, SocketCount(nCount), 0);
+  if (received == SOCKET_ERROR) ThrowError(::WSAGetLastError());
   return static_cast<UINT>(received);
 }
 
-void Send(UINT hFile, const char* data, UINT nCount, const CString& name) {
-  constexpr UINT kMostPerSend = std::numeric_limits<int>::max();
+void NamedHandle::Send(const char* data, UINT nCount) const {
   for (UINT done = 0; done < nCount;) {
-    const int part = static_cast<int>(nCount - done < kMostPerSend ? nCount - done : kMostPerSend);
-    const int sent = ::send(SocketOf(hFile), data + done, part, 0);
-    if (sent == SOCKET_ERROR) CFileException::ThrowOsError(::WSAGetLastError(), name);
+    const int sent = ::send(SocketOf(m_hFile), data + done, SocketCount(nCount - done), 0);
+    if (sent == SOCKET_ERROR) ThrowError(::WSAGetLastError());
     done += static_cast<UINT>(sent);
   }
 }
 
 // A disk file is read until the count or its end; a pipe or device gives
 // what one read delivers. A pipe whose writer has gone is at its end.
-UINT ReadHandle(HANDLE handle, char* buffer, UINT nCount, const CString& name) {
+UINT NamedHandle::ReadHandle(char* buffer, UINT nCount) const {
+  const HANDLE handle = Handle();
   const bool fillCompletely = IsDiskFile(handle);
   UINT done = 0;
   while (done < nCount) {
@@ -144,7 +176,7 @@
     if (!::ReadFile(handle, buffer + done, nCount - done, &count, nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      CFileException::ThrowOsError(static_cast<LONG>(error), name);
+      ThrowError(static_cast<LONG>(error));
     }
     if (count == 0) break;
     done += count;
@@ -153,43 +185,77 @@
   return done;
 }
 
-LONGLONG PointerMove(HANDLE handle, LONGLONG distance, DWORD method, const CString& name) {
+void NamedHandle::WriteHandle(const char* data, UINT nCount) const {
+  const HANDLE handle = Handle();
+  UINT done = 0;
+  while (done < nCount) {
+    DWORD count = 0;
+    if (!::WriteFile(handle, data + done, nCount - done, &count, nullptr)) ThrowLastError();
+    if (count == 0) ThrowError(ERROR_DISK_FULL);
+    done += count;
+  }
+}
+
+UINT NamedHandle::Read(char* buffer, UINT nCount) const {
+  if (buffer == nullptr) ThrowInvalidParameter();
+  return IsSocket(m_hFile) ? Receive(buffer, nCount) : ReadHandle(buffer, nCount);
+}
+
+void NamedHandle::Write(const char* data, UINT nCount) const {
+  if (data == nullptr) ThrowInvalidParameter();
+  if (IsSocket(m_hFile)) {
+    Send(data, nCount);
+  } else {
+    WriteHandle(data, nCount);
+  }
+}
+
+bool NamedHandle::TryMove(LONGLONG distance, DWORD method, LONGLONG* position) const {
   LARGE_INTEGER to;
   to.QuadPart = distance;
-  LARGE_INTEGER position;
-  if (!::SetFilePointerEx(handle, to, &position, method)) ThrowLastError(name);
-  return position.QuadPart;
+  LARGE_INTEGER reached;
+  if (!::SetFilePointerEx(Handle(), to, &reached, method)) return false;
+  *position = reached.QuadPart;
+  return true;
+}
+
+LONGLONG NamedHandle::Move(LONGLONG distance, DWORD method) const {
+  LONGLONG position = 0;
+  if (!TryMove(distance, method, &position)) ThrowLastError();
+  return position;
 }
 
 // A count of 0 locks nothing. The system refuses a range that overlaps a
 // lock of another open at once, as lockViolation.
-void ChangeRangeLock(UINT hFile, const CString& name, bool lock, DWORD dwPos, DWORD dwCount) {
-  const HANDLE handle = HandleOrThrow(hFile, name);
+void NamedHandle::ChangeRangeLock(bool lock, DWORD dwPos, DWORD dwCount) const {
+  const HANDLE handle = Handle();
   if (dwCount == 0) return;
   OVERLAPPED range{};
   range.Offset = dwPos;
   const BOOL done =
       lock ? ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, dwCount, 0, &range)
            : ::UnlockFileEx(handle, 0, dwCount, 0, &range);
-  if (!done) ThrowLastError(name);
-}
-
-HANDLE DuplicateFileHandle(HANDLE handle, const CString& name) {
+  if (!done) ThrowLastError();
+}
+
+HANDLE NamedHandle::DuplicateFileHandle() const {
   HANDLE copy = nullptr;
   const HANDLE process = ::GetCurrentProcess();
-  if (!::DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) ThrowLastError(name);
+  if (!::DuplicateHandle(process, Handle(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) ThrowLastError();
   return copy;
 }
 
 // The sockets library makes copies of its sockets itself.
-SOCKET DuplicateSocket(UINT hFile, const CString& name) {
+SOCKET NamedHandle::DuplicateSocket() const {
   WSAPROTOCOL_INFOA info{};
-  if (::WSADuplicateSocketA(SocketOf(hFile), ::GetCurrentProcessId(), &info) != 0) {
-    CFileException::ThrowOsError(::WSAGetLastError(), name);
-  }
+  if (::WSADuplicateSocketA(SocketOf(m_hFile), ::GetCurrentProcessId(), &info) != 0) ThrowError(::WSAGetLastError());
   const SOCKET copy = ::WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-  if (copy == INVALID_SOCKET) CFileException::ThrowOsError(::WSAGetLastError(), name);
+  if (copy == INVALID_SOCKET) ThrowError(::WSAGetLastError());
   return copy;
+}
+
+UINT NamedHandle::Duplicate() const {
+  return IsSocket(m_hFile) ? static_cast<UINT>(DuplicateSocket()) : ValueOf(DuplicateFileHandle());
 }
 
 }  // namespace
@@ -238,61 +304,39 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
-  if (lpBuf == nullptr) ThrowInvalidParameter(m_strFileName);
-  auto* out = static_cast<char*>(lpBuf);
-  if (IsSocket(m_hFile)) return Receive(m_hFile, out, nCount, m_strFileName);
-  return ReadHandle(handle, out, nCount, m_strFileName);
+  return NamedHandle(m_hFile, m_strFileName).Read(static_cast<char*>(lpBuf), nCount);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
-  if (lpBuf == nullptr) ThrowInvalidParameter(m_strFileName);
-  const auto* in = static_cast<const char*>(lpBuf);
-  if (IsSocket(m_hFile)) {
-    Send(m_hFile, in, nCount, m_strFileName);
-    return;
-  }
-  UINT done = 0;
-  while (done < nCount) {
-    DWORD count = 0;
-    if (!::WriteFile(handle, in + done, nCount - done, &count, nullptr)) ThrowLastError(m_strFileName);
-    if (count == 0) CFileException::ThrowOsError(ERROR_DISK_FULL, m_strFileName);
-    done += count;
-  }
+  NamedHandle(m_hFile, m_strFileName).Write(static_cast<const char*>(lpBuf), nCount);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
+  const NamedHandle file(m_hFile, m_strFileName);
   DWORD method;
   switch (nFrom) {
     case begin: method = FILE_BEGIN; break;
     case current: method = FILE_CURRENT; break;
     case end: method = FILE_END; break;
-    default: ThrowInvalidParameter(m_strFileName);
-  }
-  LARGE_INTEGER to;
-  to.QuadPart = lOff;
-  LARGE_INTEGER position;
-  if (!::SetFilePointerEx(handle, to, &position, method)) {
-    const DWORD error = ::GetLastError();
-    ::SetLastError(error);
-    AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(error), m_strFileName);
-  }
-  return static_cast<LONG>(position.QuadPart);
+    default: file.ThrowInvalidParameter();
+  }
+  LONGLONG position = 0;
+  if (!file.TryMove(lOff, method, &position)) {
+    AfxThrowFileException(CFileException::badSeek, static_cast<LONG>(::GetLastError()), m_strFileName);
+  }
+  return static_cast<LONG>(position);
 }
 
 DWORD CFile::GetPosition() const {
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
-  return static_cast<DWORD>(PointerMove(handle, 0, FILE_CURRENT, m_strFileName));
+  return static_cast<DWORD>(NamedHandle(m_hFile, m_strFileName).Move(0, FILE_CURRENT));
 }
 
 // Lengths beyond the 32-bit range read as the largest 32-bit value.
 DWORD CFile::GetLength() const {
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
+  const NamedHandle file(m_hFile, m_strFileName);
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle, &size)) ThrowLastError(m_strFileName);
+  if (!::GetFileSizeEx(file.Handle(), &size)) file.ThrowLastError();
   constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
   return size.QuadPart > kLargest ? kLargest : static_cast<DWORD>(size.QuadPart);
 }
@@ -300,18 +344,22 @@
 // The end moves through the file pointer; the position is kept, as a
 // change of length leaves it on Linux.
 void CFile::SetLength(DWORD dwNewLen) {
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
-  const LONGLONG position = PointerMove(handle, 0, FILE_CURRENT, m_strFileName);
-  PointerMove(handle, dwNewLen, FILE_BEGIN, m_strFileName);
-  const BOOL ended = ::SetEndOfFile(handle);
+  const NamedHandle file(m_hFile, m_strFileName);
+  const LONGLONG position = file.Move(0, FILE_CURRENT);
+  file.Move(dwNewLen, FILE_BEGIN);
+  const BOOL ended = ::SetEndOfFile(file.Handle());
   const DWORD error = ::GetLastError();
-  PointerMove(handle, position, FILE_BEGIN, m_strFileName);
-  if (!ended) CFileException::ThrowOsError(static_cast<LONG>(error), m_strFileName);
-}
-
-void CFile::LockRange(DWORD dwPos, DWORD dwCount) { ChangeRangeLock(m_hFile, m_strFileName, true, dwPos, dwCount); }
-
-void CFile::UnlockRange(DWORD dwPos, DWORD dwCount) { ChangeRangeLock(m_hFile, m_strFileName, false, dwPos, dwCount); }
+  file.Move(position, FILE_BEGIN);
+  if (!ended) file.ThrowError(static_cast<LONG>(error));
+}
+
+void CFile::LockRange(DWORD dwPos, DWORD dwCount) {
+  NamedHandle(m_hFile, m_strFileName).ChangeRangeLock(true, dwPos, dwCount);
+}
+
+void CFile::UnlockRange(DWORD dwPos, DWORD dwCount) {
+  NamedHandle(m_hFile, m_strFileName).ChangeRangeLock(false, dwPos, dwCount);
+}
 
 // Only disk files keep data to flush: a pipe's flush would wait until its
 // reader has taken everything, and sockets and devices have none. A handle
@@ -319,18 +367,17 @@
 // flush.
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
-  if (!IsDiskFile(handle)) return;
-  if (!::FlushFileBuffers(handle) && ::GetLastError() != ERROR_ACCESS_DENIED) ThrowLastError(m_strFileName);
+  const NamedHandle file(m_hFile, m_strFileName);
+  if (!IsDiskFile(file.Handle())) return;
+  if (!::FlushFileBuffers(file.Handle()) && ::GetLastError() != ERROR_ACCESS_DENIED) file.ThrowLastError();
 }
 
 // The copy has its own handle (sharing the position with this one) and
 // closes it when deleted.
 CFile* CFile::Duplicate() const {
-  const HANDLE handle = HandleOrThrow(m_hFile, m_strFileName);
+  const NamedHandle file(m_hFile, m_strFileName);
   auto copy = std::make_unique<CFile>();
-  copy->m_hFile = IsSocket(m_hFile) ? static_cast<UINT>(DuplicateSocket(m_hFile, m_strFileName))
-                                    : ValueOf(DuplicateFileHandle(handle, m_strFileName));
+  copy->m_hFile = file.Duplicate();
   copy->m_bCloseOnDelete = TRUE;
   copy->m_strFileName = m_strFileName;
   return copy.release();
